The registration test looks up just two parameter paths before the registration and one after it, so a handler registered at a wrong path could go unnoticed. It should verify that every parameter is unreachable beforehand and afterwards answers at its documented path, including those keyed by id.

Today the test resolves `Beamscape.graphics.force` and `Beamscape.0x10010` before the registration and expects null for both. After it, the test resolves only `Beamscape.graphics.force` and compares the result with the handler of `o_graphics_force`. The surrounding loops run over all `kBeamscapeParamCount` rows, but they check the marks and the enabled state through `beamscape_param_handler(i)`, which bypasses the paths. If `o_bg1_filename` were registered at the wrong path, these lines would still pass. Bound controls and listeners find the handlers by path, so such a fault would matter to them.

The registration can run only once per process, so I extend this test and do not write a separate one. The loop before the registration gets a null lookup at each parameter's key path. After the registration, a new loop resolves the same paths and compares each result with the handler at that index, which also catches two handlers that have swapped places. I build the paths with `beamscape_param_key` and `beamscape_value_path`, because a second list of 132 literal paths would have to be kept in step with the table.

Paths computed by the program's own functions could share an error with the registration, so I also pin two literal ones. `Beamscape.bg1` must give the handler of `o_bg1`, and `Beamscape.bg1.filename` that of `o_bg1_filename`. This pair also covers a node that has both a handler and children of its own.

Parameters whose group word has `kBeamscapeGroupKeyById` are registered under their id's text. For them the path made from the name must stay without a handler: `o_beam_glow` gives `Beamscape.beam.glow`, where the new lines expect null, while its id path must give its handler. For a parameter keyed by name, such as `o_fog_speed`, both paths are `Beamscape.fog.speed` and both lookups must give the same handler. The lookups send no value changes, so the checks that follow should be unaffected.

@@ -26,6 +26,7 @@
   EXPECT_EQ(HandlerAt("Beamscape.graphics.force"), nullptr);
   EXPECT_EQ(HandlerAt("Beamscape.0x10010"), nullptr);
   for (int i = 0; i < kBeamscapeParamCount; ++i) {
+    EXPECT_EQ(HandlerAt(beamscape_value_path(beamscape_param_key(i)).CStr()), nullptr) << BeamscapeParamRows[i].name;
     EXPECT_FALSE(MarkOf(i)) << BeamscapeParamRows[i].name;
     EXPECT_TRUE(beamscape_param_handler(i)->GetValue()->IsEnabled()) << BeamscapeParamRows[i].name;
   }
@@ -72,6 +73,21 @@
     EXPECT_TRUE(beamscape_param_handler(i)->GetValue()->IsEnabled()) << BeamscapeParamRows[i].name;
   }
   EXPECT_EQ(HandlerAt("Beamscape.graphics.force"), beamscape_param_handler(IndexOf("o_graphics_force")));
+  // A path that has a handler and further paths below it.
+  EXPECT_EQ(HandlerAt("Beamscape.bg1"), beamscape_param_handler(IndexOf("o_bg1")));
+  EXPECT_EQ(HandlerAt("Beamscape.bg1.filename"), beamscape_param_handler(IndexOf("o_bg1_filename")));
+
+  // Every parameter answers at the path of its key. Where the key is the id's text, the path
+  // made from the name leads to no handler.
+  for (int i = 0; i < kBeamscapeParamCount; ++i) {
+    const char* name = BeamscapeParamRows[i].name;
+    LValueHandler* const handler = beamscape_param_handler(i);
+    const XAString<char> keyPath = beamscape_value_path(beamscape_param_key(i));
+    const XAString<char> namePath = beamscape_value_path(name);
+    const bool keyedById = (beamscape_param_run(i).groupWord & kBeamscapeGroupKeyById) != 0;
+    EXPECT_EQ(HandlerAt(keyPath.CStr()), handler) << name << " at " << keyPath.CStr();
+    EXPECT_EQ(HandlerAt(namePath.CStr()), keyedById ? nullptr : handler) << name << " at " << namePath.CStr();
+  }
 
   // A second registration, with any node, changes nothing and sends nothing.
   {
